The living test knows a person's age only from a birth fact. Someone with no dated birth but a recorded christening or baptism from 1987 is left undetermined, so they count as living only if their first spouse or a preferred parent does. Parish records often give only the christening. When the birth has no date, the christening should be used instead, or failing that the baptism, so that such people, and undetermined relatives who depend on them, count as living. A dated birth must still take precedence, and nobody with a burial, cremation or funeral fact should be judged differently.

In `add_fact_evidence` the tag of each row decides what it contributes. BURI, CREM and _FUN set `buried`, the first BIRT gives `birth_lower` and `birth_upper`, and the first DEAT sets `died`. A CHR or BAPM row passes through the loop without contributing anything, although its `sort1` and `sort2` have already been fetched. If the person has no dated BIRT, both birth fields stay empty.

That matters because of the rule stated above `classify_living`: only a person with a birth key who passes every test is Living. Take a person whose one fact is a CHR with `sort1` "0000019870502" and no second key. Today their entry has no birth keys, no death and no burial, so they come out Undetermined. An undetermined person is then counted as living only when the first spouse or a parent from the preferred set is judged living. If those relatives are missing or died long ago, someone christened in 1987 is treated as not living.

A christening date is a good substitute for a birth date here. It cannot be earlier than the birth, and for an infant it is usually only weeks later, which is negligible against a birth cut-off 120 years before today. With the new lines the same person gets `birth_lower` "0000019870502", which lies after that cut-off, and is Living unless an old marriage date intervenes. The marriage test keeps its place, because the substitute only fills the birth fields.

I fill `birth_lower` and `birth_upper` instead of giving `PersonEvidence` separate christening fields. That struct is declared in the header, and a new field would also need its own rule in `classify_living`. Using the birth fields means the christening is compared with the same cut-off as a birth, which is what I want. The cost is that the header's comments on these two fields speak only of the first BIRT fact, so they will need a follow-up wording change there.

CHR comes before BAPM. Both tags can mark an infant's rite, but a baptism is more often that of an adult, so it says less about the year of birth. The choice depends on whether the CHR has a date: an undated CHR gives way to a dated BAPM. I take both keys from the same fact and never combine the lower key of one with the upper key of the other, since that could describe a range that neither fact records.

An adult baptism can still mislead. Someone born in 1850 and baptised late in life, just after the birth cut-off, would now count as Living. I accept that, because such a person would have to be baptised at an extreme age for the date to fall on the wrong side, and the error is towards treating a person as living. In the other direction, a baptism on or before the cut-off does show that the birth was at least that early.

Burial needs care. The comment above `classify_living` says that a birth at or before its cut-off is tested ahead of the burial, so a buried person with such a date is Undetermined. Consider a person with a BURI fact and a CHR key of "0000018900309", but no birth, death or marriage date. Today they are NotLiving because of the burial. If the christening were copied into the birth fields, they would become Undetermined, and a living relative could then make them count as living. For this reason `fill_missing_birth` does nothing when `buried` is set. A recent christening would not help a buried person either, because the burial would still settle the class.

This means the substitute cannot be applied at the moment a CHR row is read. The query sorts by person, then preferred facts first, then id, so a preferred CHR can arrive before the BIRT row, and a BURI row can come later still. I therefore collect the keys in `ChristeningKeys` while a person's rows pass and decide once they have all been read. Since the rows are already grouped by person, one small buffer is enough, and a second map keyed by person id would only add memory.

The end of a group occurs in two places: when `current` changes, and after the loop for the last person. Forgetting the second would lose exactly one person's christening, which is easy to miss in a small test. The lambda `finish_person` covers both. It fills the birth, resets the collected keys and clears `seen_tags`, so nothing carries over to the next person. With no rows at all, `current` is empty and the lambda leaves the evidence map alone.

The existing rule that the first row of a tag counts now applies to CHR and BAPM too, because their branches come after the `seen_tags` check. A second CHR with a date does not fill in for an undated preferred one, just as a second BIRT does not. I keep that consistent and do not loosen it for one tag. A birth with even a single key also blocks the substitute, since a half-open birth date is still a statement about the birth itself.

The effect on results goes one way. An unburied person without birth keys and without a proven death is Undetermined today, and a christening either leaves them there or makes them Living. The resulting set of living persons can therefore grow but not shrink. It can also grow through relatives: a spouse or child who is undetermined may now find a living relative where there was none. `compute_living` feeds the privatize code, so more persons may be handled as living there, which is the intended outcome.

Tests should cover a person with only a recent CHR, one with only a recent BAPM, and an undated CHR beside a dated BAPM, all expected to be living without any relatives. A dated old BIRT beside a recent CHR should stay undetermined. An old CHR with a BURI and a living spouse should stay out of the set, which guards the burial case. One case should place the christened person last by id, and another should follow them with a person who has only an undated fact, to check both ends of the grouping.

@@ -1,6 +1,8 @@
 // The living test: evidence from three whole-table reads (facts of persons,
 // couples with their marriage, the family graph), kept in hash maps keyed
-// by person id so its cost grows linearly with the tree.
+// by person id so its cost grows linearly with the tree. Where a person who
+// is not buried has no birth date, the date of a christening or baptism
+// stands in for it.
 #include "qvl/store/people/living_test.hpp"
 
 #include <cctype>
@@ -54,9 +56,38 @@
   bool has_place = false;
 };
 
-// Fills the birth, death and burial evidence of each person who has a fact. The query's order does
-// the choosing: within a person the preferred rows come first, then the lower ids, so the first
-// row met of a tag is the one that counts.
+// The two date keys of one fact; either may be absent.
+struct DateKeys {
+  std::optional<std::string> sort1, sort2;
+
+  bool dated() const { return sort1 || sort2; }
+};
+
+// What can stand in for a missing birth date, gathered while the rows of one person pass.
+struct ChristeningKeys {
+  DateKeys christening;  // of the first CHR fact
+  DateKeys baptism;      // of the first BAPM fact
+};
+
+// Gives a person without a birth date the keys of the christening, else those of the baptism. The
+// christening goes first because a baptism is more often that of an adult, and so says less about
+// the year of birth. Both keys come from one fact, never one from each.
+void fill_missing_birth(PersonEvidence& entry, ChristeningKeys& keys) {
+  // Even a single birth key is a statement about the birth itself and is left alone.
+  if (entry.birth_lower || entry.birth_upper) return;
+  // classify_living tests old dates ahead of the burial. An old christening could thus turn a
+  // buried person from NotLiving into Undetermined, and a living relative would then count them as
+  // living. A recent one would change nothing, so the burial is left to speak alone.
+  if (entry.buried) return;
+  DateKeys& chosen = keys.christening.dated() ? keys.christening : keys.baptism;
+  entry.birth_lower = std::move(chosen.sort1);
+  entry.birth_upper = std::move(chosen.sort2);
+}
+
+// Fills the birth, death and burial evidence of each person who has a fact, with a christening or
+// baptism in place of a missing birth date. The query's order does the choosing: within a person
+// the preferred rows come first, then the lower ids, so the first row met of a tag is the one that
+// counts.
 [[nodiscard]] std::expected<void, StoreError> add_fact_evidence(TreeDocument& doc, EvidenceMap& evidence) {
   QVL_TRY(rows,
           collect_rows<PersonFactRow>(
@@ -75,18 +106,26 @@
   // lowest id; rows arrive grouped by person.
   std::unordered_set<std::string> seen_tags;
   std::optional<std::int64_t> current;
+  ChristeningKeys christened;
+  // Ends the rows of the current person. Only here is it known whether a christening is needed,
+  // since the BIRT row or a BURI row may come after the CHR row.
+  auto finish_person = [&] {
+    if (current) fill_missing_birth(evidence[*current], christened);
+    christened = ChristeningKeys{};
+    seen_tags.clear();
+  };
   for (PersonFactRow& row : rows) {
-    // Clearing the tags here relies on the rows being sorted by person. If a person's rows were
+    // Finishing a person here relies on the rows being sorted by person. If a person's rows were
     // split up, a later BIRT or DEAT would overwrite the chosen one.
     if (current != row.person) {
+      finish_person();
       current = row.person;
-      seen_tags.clear();
     }
     PersonEvidence& entry = evidence[row.person];
     // One row with one of these tags is enough, with no date or place needed.
     if (row.tag == "BURI" || row.tag == "CREM" || row.tag == "_FUN") entry.buried = true;
     // A later row of the same tag does not fill gaps. When the preferred BIRT has no date keys and
-    // a second one has them, the person still counts as having no birth date.
+    // a second one has them, the second is still not used; only a CHR or BAPM fact can stand in.
     if (!seen_tags.insert(row.tag).second) continue;
     if (row.tag == "BIRT") {
       entry.birth_lower = std::move(row.sort1);
@@ -95,8 +134,14 @@
       // A DEAT row without a place or a date key does not prove a death, so it leaves the person
       // to the later tests of classify_living.
       entry.died = row.has_place || row.sort1 || row.sort2;
-    }
-  }
+    } else if (row.tag == "CHR") {
+      christened.christening = DateKeys{std::move(row.sort1), std::move(row.sort2)};
+    } else if (row.tag == "BAPM") {
+      christened.baptism = DateKeys{std::move(row.sort1), std::move(row.sort2)};
+    }
+  }
+  // The last person has no following row to finish them.
+  finish_person();
   return {};
 }
 
@@ -174,7 +219,8 @@
 
 // The order of the tests decides the class. A death settles it first; a birth or marriage at or
 // before its cut-off comes next, ahead of the burial, so a buried person with such a date is
-// Undetermined. Only a person with a birth key who passes every test is Living.
+// Undetermined. Only a person with a birth key who passes every test is Living; the key may be that
+// of a christening or baptism, which add_fact_evidence puts in place of a missing birth date.
 LivingClass classify_living(const EvidenceMap& evidence, const LivingCutoffs& cutoffs, std::int64_t person_id) {
   auto it = evidence.find(person_id);
   if (it == evidence.end()) return LivingClass::Undetermined;
